Several of the text renderer's tests can pass when no text is drawn. The bold, proportional, clipping, default-character and no-font-fallback tests compare two renderings or two measurements without checking that either side shows anything, so two blank results count as agreement. These five tests should fail when the text they compare is missing: its box must be painted and must contain black pixels. The clipping test should also cover text with only its last column or last row on the canvas. The existing checks must stay, and the renderer itself is not to change.

The weakness here is in the tests, not in the renderer. Several of them state a relation between two results of the same code, such as equal, narrower or darker, and never establish that the results contain anything. A relation between two empty results is often true, so a renderer that stops drawing can satisfy the check that is meant to catch it.

The bold test is the easiest to follow with numbers. It asks that `Ink(b, ...)` be greater than `Ink(a, ...) * 5 / 4`, where `a` is the normal weight and `b` the bold one. If the normal weight draws 200 black pixels and bold draws 300, the threshold is 250 and the check passes, as it should. If the normal weight draws no black pixels at all, the threshold is 0, and a single black pixel in bold is enough. The worse the normal weight is, the easier the comparison becomes.

I give the normal weight a floor of its own, `5 * 10` black pixels for the five characters. In the example above, 200 still passes, while 0 now fails before the comparison matters. The floor is deliberately low: five hiragana at a 16-pixel em should have well over 10 black pixels each, so it separates glyphs from a blank box without depending on the exact rasterization.

The proportional test has the same shape with measurements. It requires `"iiii"` to be narrower than `4 * 8`, which is 32 pixels. A plausible width such as 12 passes, but so does 0, and 0 is probably what a face with no usable font measures. The new lower bound rejects 0 and still accepts 12. The upper bound stays, but becomes an `ASSERT_LT`, because the lines after it read a pixel column at a position computed from the width.

That test's name also says that proportional faces draw narrower Latin, yet it only measures. I therefore draw the text at (2, 1) on a 60 by 30 canvas and require the measured box to be painted, at least four black pixels inside it, one per letter, and `kBack` in the column directly to the right of the box. With a width of 12 that column is 14. If the renderer measured proportionally but filled a box 32 pixels wide, column 14 would be white and the test would fail.

The clipping test is where emptiness hides best. It counts the pixels in which the small canvas differs from the matching part of a larger one and expects 0. Suppose that nothing is drawn at (0, 0): both canvases are `kBack` throughout, `differing` is 0, and the check passes. The same probably holds without a font, because `SoftCanvas` then draws its placeholder box on both canvases, and a clipped placeholder agrees with a cut of a larger one just as text does.

To close that, the test first measures the text and asserts a positive width, which stops it when there are no glyphs. After the comparison it looks at the boxes themselves. On the small canvas, the part of the box that is in view must be black or white. On the large canvas, the whole box must be there, with a pixel count of `e.width * e.height`, and the canvas must hold more than `5 * 10` black pixels. For the blank example at (0, 0), the pixels of the box are still `kBack`, so the test now fails. The count on the large canvas also confirms what the comment on the margin claims, that the larger canvas holds the whole text.

Not every place in the list shows text. At (-150, -10) the box should end left of the canvas: five characters at a 20-pixel em, each widened by one pixel for bold, come to about 105 pixels, so the right edge lies near -45. Requiring visible pixels at every place would be wrong, so each place says whether some of its box is in view, and the test compares that with what it finds. This also stops an off-canvas place from being mistaken for a useful one later.

Once the extent is known, two sharper places cost little. At `1 - w` only the last column of the box lies on the canvas, and at `1 - e.height` only its last row does. These are where an off-by-one in clipping would show, and the fixed coordinates do not aim at them. For a width of 105 the first is -104, which the margin of 200 still accommodates.

The default-character test compares malformed bytes with `kMiddleDot`. Equal widths and equal pixels prove little if the dot is missing too, since 0 equals 0 and one blank box equals another. I check the reference once, before the loop: its width is positive, its box is painted and it has at least one black pixel. After that, the comparisons in the loop carry the meaning they are supposed to have. As the extent is then at hand, the loop compares against it instead of measuring the dot again for each text.

The fallback test compares a canvas that has a fontless renderer with one that has none. If the placeholder were never drawn, both would be `kBack` and still equal. The canvas interface promises an opaque white box framed in black, 16 pixels high for the default font and half as wide per byte. For `"ab"` that is 16 by 16, and at (1, 1) it fits on the 30 by 20 canvas, so I can expect exactly `16 * 16` painted pixels and some black ones among them.

The box check is needed in all five tests, so it belongs in one helper next to the existing pixel counter. `CheckBoxPainted` visits the pixels of the box that lie on the canvas, expects each to be black or white, and returns how many there are. The return value matters because a box entirely off the canvas has no unpainted pixels, so the caller has to say whether it expects any in view. The helper returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion. It counts bad pixels and reports once, because a missing text would otherwise print hundreds of failures.

I considered only asserting `HasFont()` at the start of each test. That covers a missing package, but not a renderer that has a font and draws nothing, and it does not fit the fallback test, which runs without a font on purpose. I also considered comparing against stored images, but those would tie the tests to one version of the font and its rasterizer, whereas these checks rely only on the documented box and on the presence of ink.

The helper deliberately does not check that the pixels outside the box are untouched. Its purpose is to prove that text is present, and the proportional test makes its own check of the column to the right. The renderer and the canvas need no change, and the existing relations all stay. What still has to be confirmed by running the tests is that the ink floors hold with the installed font; I expect they do by a wide margin.

@@ -53,6 +53,24 @@
         for (int x = x0; x < x1; ++x)
             n += cv.Pixel(x, y) == 0;
     return n;
+}
+
+// Checks that the box of a text of extent `e` drawn at (x, y) is painted: each of its pixels that
+// lies on the canvas is black or white. Returns how many of them lie on the canvas, because a box
+// that is wholly outside has nothing to check and the caller has to know that.
+int CheckBoxPainted(const SoftCanvas& cv, int x, int y, const TextExtent& e) {
+    int inView = 0;
+    int unpainted = 0;
+    for (int py = 0; py < cv.Height(); ++py)
+        for (int px = 0; px < cv.Width(); ++px) {
+            if (px < x || px >= x + e.width || py < y || py >= y + e.height)
+                continue;
+            const Color c = cv.Pixel(px, py);
+            ++inView;
+            unpainted += c != 0 && c != kWhite;
+        }
+    EXPECT_EQ(unpainted, 0) << "text at " << x << "," << y;
+    return inView;
 }
 
 TEST(FreeTypeText, DrawsBlackGlyphsOnAWhiteBoxOfTheTextExtent) {
@@ -142,7 +160,12 @@
     EXPECT_EQ(Renderer().Measure(kHello, &bold).width, Renderer().Measure(kHello, &normal).width + 5);
     const SoftCanvas a = Drawn(120, 30, 0, 0, kHello, &normal);
     const SoftCanvas b = Drawn(120, 30, 0, 0, kHello, &bold);
-    EXPECT_GT(Ink(b, 0, 0, 120, 30), Ink(a, 0, 0, 120, 30) * 5 / 4);
+    EXPECT_GT(CheckBoxPainted(a, 0, 0, Renderer().Measure(kHello, &normal)), 0);
+    EXPECT_GT(CheckBoxPainted(b, 0, 0, Renderer().Measure(kHello, &bold)), 0);
+    // The normal weight needs ink of its own: against a blank one, any bold pixel would be "more".
+    const int normalInk = Ink(a, 0, 0, 120, 30);
+    EXPECT_GT(normalInk, 5 * 10);
+    EXPECT_GT(Ink(b, 0, 0, 120, 30), normalInk * 5 / 4);
 }
 
 TEST(FreeTypeText, ProportionalFacesDrawNarrowerLatin) {
@@ -150,7 +173,18 @@
     FontSpec proportional{-16, 400, 128, kMsPGothic};
     // With the fixed face each Latin letter is half the 16-pixel em, so "iiii" is 32 wide.
     EXPECT_EQ(Renderer().Measure("iiii", &fixed).width, 4 * 8);
-    EXPECT_LT(Renderer().Measure("iiii", &proportional).width, 4 * 8);
+    // A width of 0 would be narrower too, so the text must have some width.
+    const TextExtent narrow = Renderer().Measure("iiii", &proportional);
+    ASSERT_GT(narrow.width, 0);
+    ASSERT_LT(narrow.width, 4 * 8);
+    // The drawn box is as narrow as the measured one: ink for each letter inside it, and the
+    // background in the column just right of it.
+    const SoftCanvas cv = Drawn(60, 30, 2, 1, "iiii", &proportional);
+    const int right = 2 + static_cast<int>(narrow.width);
+    EXPECT_GT(CheckBoxPainted(cv, 2, 1, narrow), 0);
+    EXPECT_GE(Ink(cv, 2, 1, right, 1 + narrow.height), 4);
+    for (int y = 0; y < cv.Height(); ++y)
+        EXPECT_EQ(cv.Pixel(right, y), kBack) << y;
 }
 
 TEST(FreeTypeText, FaceNamesThatAskForProportionalGlyphs) {
@@ -180,9 +214,24 @@
     // -150, so the two canvases can be compared pixel by pixel.
     constexpr int kW = 60, kH = 24, kMargin = 200;
     FontSpec bold{-20, 700, 128, kMsGothic};
+    const TextExtent e = Renderer().Measure(kHello, &bold);
+    ASSERT_GT(e.width, 0);
+    const int w = static_cast<int>(e.width);
+    // inView tells whether some of the text's box lies on the smaller canvas.
     const struct {
         int x, y;
-    } places[] = {{0, 0}, {-7, -5}, {-45, 3}, {50, 10}, {kW - 1, kH - 1}, {-150, -10}, {10, -19}};
+        bool inView;
+    } places[] = {
+        {0, 0, true},
+        {-7, -5, true},
+        {-45, 3, true},
+        {50, 10, true},
+        {kW - 1, kH - 1, true},
+        {-150, -10, false},
+        {10, -19, true},
+        {1 - w, 0, true},        // only the last column of the box
+        {0, 1 - e.height, true}, // only its last row
+    };
     for (const auto& p : places) {
         const SoftCanvas small = Drawn(kW, kH, p.x, p.y, kHello, &bold);
         const SoftCanvas large =
@@ -192,6 +241,12 @@
             for (int x = 0; x < kW; ++x)
                 differing += small.Pixel(x, y) != large.Pixel(x + kMargin, y + kMargin);
         EXPECT_EQ(differing, 0) << p.x << "," << p.y;
+        // Two canvases without any text would agree as well, so the text must be there: the part of
+        // its box in view on the smaller canvas, and all of it, with ink, on the larger one.
+        EXPECT_EQ(CheckBoxPainted(small, p.x, p.y, e) > 0, p.inView) << p.x << "," << p.y;
+        EXPECT_EQ(CheckBoxPainted(large, p.x + kMargin, p.y + kMargin, e), e.width * e.height)
+            << p.x << "," << p.y;
+        EXPECT_GT(Ink(large, 0, 0, large.Width(), large.Height()), 5 * 10) << p.x << "," << p.y;
     }
     // Far off the canvas nothing is drawn, and a far-right place does not wrap.
     EXPECT_EQ(Drawn(kW, kH, 0xFFFF, 0, kHello, &bold).Pixels(), SoftCanvas(kW, kH, kBack).Pixels());
@@ -206,9 +261,14 @@
         "\x82",     // a lead byte with nothing after it
     };
     const SoftCanvas dot = Drawn(40, 20, 0, 0, kMiddleDot);
+    const TextExtent dotExtent = Renderer().Measure(kMiddleDot, nullptr);
+    // Looking like the dot means something only when the dot itself can be seen.
+    ASSERT_GT(dotExtent.width, 0);
+    EXPECT_GT(CheckBoxPainted(dot, 0, 0, dotExtent), 0);
+    EXPECT_GT(Ink(dot, 0, 0, 40, 20), 0);
     for (const AnsiString& text : bad) {
         // Each bad sequence must measure and draw exactly like kMiddleDot.
-        EXPECT_EQ(Renderer().Measure(text, nullptr).width, Renderer().Measure(kMiddleDot, nullptr).width);
+        EXPECT_EQ(Renderer().Measure(text, nullptr).width, dotExtent.width);
         EXPECT_EQ(Drawn(40, 20, 0, 0, text).Pixels(), dot.Pixels());
     }
     // Half-width katakana and the backslash of code page 932 are single bytes.
@@ -225,8 +285,11 @@
     EXPECT_FALSE(none.DrawText(PixelView{raw.data(), 30, 20}, 0, 0, "ab", nullptr));
     EXPECT_EQ(raw, std::vector<Color>(30 * 20, kBack));
     // So the canvas behaves as if it had no renderer.
-    EXPECT_EQ(Drawn(30, 20, 1, 1, "ab", nullptr, &none).Pixels(),
-              Drawn(30, 20, 1, 1, "ab", nullptr, nullptr).Pixels());
+    const SoftCanvas placeholder = Drawn(30, 20, 1, 1, "ab", nullptr, nullptr);
+    EXPECT_EQ(Drawn(30, 20, 1, 1, "ab", nullptr, &none).Pixels(), placeholder.Pixels());
+    // And that is a visible box: 16 pixels high, 8 wide for each of the two bytes, framed in black.
+    EXPECT_EQ(CheckBoxPainted(placeholder, 1, 1, TextExtent{2 * 8, 16}), 16 * 16);
+    EXPECT_GT(Ink(placeholder, 0, 0, 30, 20), 0);
 }
 
 } // namespace
